The audio shift field of the TV system editor refuses keys that its text has room for. After a whole number is typed and shown as "7.000", a selected decimal can no longer be overtyped, and a separator is refused although the selected text it replaces holds the old one. Typed keys should be judged by the text that remains beside the selection. A digit that overtypes the separator should then meet the two-digit limit.

ShiftEditKeyPress hands the whole text of ShiftEdit to TvSysEdit::ShiftEditKey, although a typed character replaces whatever is selected. Only the length test at the end subtracts the selection. The rule set behind ShiftEditKey refuses a second separator, so with "6.500" fully selected a typed "." is refused with the beep, even though the old separator would disappear with the selection.

The second cause is m_shiftMaxLength. A negative d.maxLength leaves the limit of an earlier key in force, and that limit may belong to a different text. Typing "7" sets the limit to 2, because the text has no separator. When the field then shows "7.000", whether after the header check or from a loaded system, a digit brings no new limit, since the text now has a separator. If one "0" is selected and "5" is typed, the present test computes 5 - 1 + 1 = 5, which is greater than 2, and returns false without even a beep. The field stays that way until a key sets a new limit.

I take the text without its selection once and use it both for the decision and for the length test. When the key sets no limit, I raise the limit to what three decimals behind the existing separator need. For the "7.000" example the remaining text is "7.00" with the separator at index 1, so the limit becomes 5, the length is 4 + 1 = 5, and the digit goes in. For the fully selected "6.500" the remaining text is empty, so "." is the first separator and is accepted. I could instead reset the limit wherever the program fills the field, but that spreads the rule over several methods and misses text that is pasted. Deriving it when the key arrives covers any origin of the text.

I only raise the limit and do not set it outright. A larger limit already in force stays, so the change to the limit itself refuses nothing that passes now. The cost is that a field whose limit is 6 still takes a fourth decimal after "7.500", as it does today. One result does become stricter: if ".5" is selected in "16.500" and a digit is typed, "1600" remains, which has no separator. The limit is then 2 and the digit is refused, whereas today it can produce a five-digit whole number. That low limit does no lasting harm, because the next key typed beside a separator raises it again. Enter still reads the complete text of the field for its number check.

Tests should type "7", put "7.000" into the field, select one decimal and expect a digit to replace it, while a digit without a selection is still refused. They should also select all of "6.500" and expect a separator to be accepted, with the beep remaining for a second separator when nothing is selected. A last case should overtype the separator of "16.500" with a digit and expect a refusal, then overtype a decimal and expect it to pass.

@@ -67,6 +67,24 @@
 QChar sep()
 {
     return TextFormat::SystemDecimalSeparator();
+}
+
+// The text that a typed key joins: the key replaces the selected part of the
+// field, so that part no longer counts.
+QString unselectedText(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// The length that three decimals behind the separator of this text need; 0
+// for a text without a separator. "7.0" gives 1 + 4 = 5, the length of "7.000".
+int lengthWithDecimals(const QString& text)
+{
+    const auto at = text.indexOf(sep());
+    return at < 0 ? 0 : int(at) + 4;
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* text)
@@ -760,11 +778,15 @@
 
 bool TTVSySEd::ShiftEditKeyPress(QChar& key, bool enter, bool backspace)
 {
-    const TvSysEdit::KeyDecision d = TvSysEdit::ShiftEditKey(ShiftEdit->text(), key, sep(), enter, backspace);
-    // A negative length means that this key sets no new limit, and the one from an earlier key
-    // stays in force.
+    const QString kept = unselectedText(ShiftEdit);
+    const TvSysEdit::KeyDecision d = TvSysEdit::ShiftEditKey(kept, key, sep(), enter, backspace);
+    // A negative length means that this key sets no new limit. The one from an earlier key may
+    // belong to another text, since the field is also filled without keys, so it is raised to
+    // leave room for three decimals behind the separator that is there now.
     if (d.maxLength >= 0)
         m_shiftMaxLength = d.maxLength;
+    else
+        m_shiftMaxLength = std::max(m_shiftMaxLength, lengthWithDecimals(kept));
     if (d.enter) {
         const QString typed = ShiftEdit->text();
         // Text that is no number is reported here and the header check is skipped. True is
@@ -788,7 +810,7 @@
     if (backspace)
         return true;
     // The length limit holds for typed characters only.
-    if (int(ShiftEdit->text().size() - ShiftEdit->selectedText().size()) + 1 > m_shiftMaxLength)
+    if (int(kept.size()) + 1 > m_shiftMaxLength)
         return false;
     key = d.insert;
     return true;
